A function abbreviation in front of a list is not recognised when a form is collected. From a file, `#'(lambda (x) x)` is cut at its first blank. At the prompt, `#'(lambda (x)` is taken as complete when its line ends, although the list is still open.

`#'` should be treated like a quote in front of a form. The list or string after it is collected whole, blanks after it are skipped, `#'` alone means that more must follow, and a `)` right after it is one too many. Character literals such as `#\a` and other atoms starting with `#` must be collected as before.

The collectors decide where a form ends by first stepping over whatever may stand before it. `CrTabOnly` and `CheckBrace2` both do this with a loop over `isSpace` and `isPrefix`, which covers blanks and the one-byte prefixes quote, backquote, comma and at-sign. `#'` is also written before a form, but it is two bytes long and its first byte is not a prefix. The loop therefore stops at the `#`, and everything from there on is treated as an atom.

In a file this cuts the form short. Take the text `#'(lambda (x) x)`. `CheckBrace2` stops at `#`, which is neither a parenthesis nor a double quote, so the rule for atoms applies and the form ends at the first blank. `FormTracker` agrees, because its first phase turns any byte that is not a blank, a prefix, a parenthesis or a double quote into `Atom`, and `Atom` answers 1 at a blank. What is collected is the ten bytes `#'(lambda `, and the next form would start at `(x)`.

The callers do not catch this. The top level and READ both ask `CheckBrace` whether the collected text is complete. For an open list `CheckBrace` probably reaches its last line, `return CrTabOnly(s) ? 0 : 1`. `CrTabOnly` also stops at the `#` and returns 0, so the truncated text is reported as complete and goes on to the later stages, where any failure says little about the real cause.

The prompt has the same fault in another shape. If I type `#'(lambda (x)` and press Enter to continue on the next line, `CrTabOnly` returns 0 and `CheckBrace` answers 1, so `GetOneS` stops collecting with the list still open. With `'(lambda (x)`, the loop passes the quote, `CrTabOnly` sees the `(` and returns 1, and collecting goes on. The two spellings should behave alike.

The shortest idea would be to let `#` count as a prefix, but that is wrong. `#` also begins character literals, and the unit tests expect `CheckBrace("#\\")` to be 1, so `#` alone must not be stepped over. `isPrefix` is also declared in the reader's header and takes a single character, so it cannot express a two-byte prefix, and other scanners may rely on its present meaning. I keep the rule in this file: one small helper, `skipLead`, steps over blanks, the one-byte prefixes and `#'` as a pair, and both text scanners use it. Reading `s[1]` is safe, because it is read only when `s[0]` is `#`, so at worst it is the terminating NUL.

`FormTracker` cannot use that helper, because it receives one byte at a time and has no next byte to look at. Peeking into the file from the tracker would tie it to a stream for the sake of one character. A waiting phase is simpler: a `#` met before the form moves the tracker to `Hash`, and the next byte decides. An apostrophe sends it back to `Lead`, so more prefixes or blanks may follow, and any other byte makes it an atom that began with `#`. If that other byte is a blank, the atom is already finished, so `Hash` has to answer 1 for it, just as `Atom` does.

The tracker and `CheckBrace2` must keep giving the same answer for every prefix of the text, which the unit tests check by running `CheckBrace2` on each shorter piece. After `#` both answer 0, and after `#'` both still answer 0. For `#` followed by a blank both answer 1, the tracker through `Hash` and `CheckBrace2` through the atom rule. For `##'` the second `#` makes both settle on an atom, so an apostrophe later in an atom is not mistaken for the abbreviation.

With the new lines, `#'(lambda (x) x)` in a file is collected as all sixteen bytes and ends at its last parenthesis. At the prompt, `#'(lambda (x)` makes `CrTabOnly` return 1, so `CheckBrace` answers 0 and the next line is awaited. An ordinary `#'car` followed by a blank still ends at that blank, since `car` is an atom once the prefix is passed.

A few smaller results change as well, all towards what a quote already does. `#'` alone is now unfinished rather than complete, so at the end of a file READ reports mismatched parentheses. A blank after `#'` is skipped instead of ending the form, `#'"a b"` is collected up to its closing quote, and `#')` in a file is reported as one parenthesis too many. Whether the rewriting pass for `#'` accepts a blank after it still has to be checked; the collector only hands over the complete text.

A test should pin `CheckBrace` at 0 for `#'(a` and for `#'`, and at 1 for `#'(a b)` and `#\`. For files, it should read `#'(a b) c` and expect `#'(a b)` as the first form. Nested prefixes such as `'#'(a b)`, a `#` followed by a blank, and `#\(` belong in the comparison between the tracker and `CheckBrace2`, because those inputs exercise the way into and out of `Hash`.

@@ -12,6 +12,24 @@
 constexpr int kPiece = 255;  // the terminal delivers a long line in pieces of this size
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// #' stands before a form as the characters of isPrefix do, but it is two bytes: a '#' alone
+// may as well begin a character literal or another atom.
+bool isFunctionPrefix(const char* s) { return s[0] == '#' && s[1] == '\''; }
+
+// Steps over the blanks and prefixes that may stand before a form: the form's own first byte,
+// or the NUL when the text ends before it.
+const char* skipLead(const char* s) {
+  for (;;) {
+    if (isSpace(*s) || isPrefix(*s)) {
+      s++;
+    } else if (isFunctionPrefix(s)) {
+      s += 2;
+    } else {
+      return s;
+    }
+  }
+}
 
 // Nobody is left to type: the session ends normally.
 void endOfInput() { endProcess(0); }
@@ -59,8 +77,10 @@
   return 1;
 }
 
+// 1 when, past the blanks and prefixes, the text has no form yet, or begins with a parenthesis
+// or an unclosed string; 0 when it begins with an atom, which needs nothing more.
 int ctextproc::CrTabOnly(const char* s) {
-  while (isSpace(*s) || isPrefix(*s)) s++;
+  s = skipLead(s);
   if (*s == 0 || *s == '(' || *s == ')') return 1;
   if (*s == '"') return SkipDoubleQuote(s + 1) ? 0 : 1;
   return 0;
@@ -83,10 +103,10 @@
 }
 
 // A string at the top level of a file ends at its closing quote, so every string PRINT writes
-// reads back whole; any other atom ends at the first blank.
+// reads back whole; any other atom ends at the first blank. Prefixes, #' among them, belong to
+// the form after them: #'(lambda (x) x) ends at its last parenthesis, not at its first blank.
 int ctextproc::CheckBrace2(const char* s) {
-  const char* p = s;
-  while (isSpace(*p) || isPrefix(*p)) p++;
+  const char* p = skipLead(s);
   if (*p == ')') return -1;
   if (*p == '(') return matchingClose(p) ? 1 : 0;
   if (*p == '"') return SkipDoubleQuote(p + 1) ? 1 : 0;
@@ -169,10 +189,21 @@
         if (c == '(') {
           phase_ = List;
           depth_ = 1;
+        } else if (c == '#') {
+          phase_ = Hash;
         } else {
           phase_ = c == '"' ? String : Atom;
         }
         return 0;
+      case Hash:
+        // An apostrophe makes it #', and the form is still to come; with any other byte the
+        // '#' was an atom's first, and a blank ends that atom at once.
+        if (c == '\'') {
+          phase_ = Lead;
+          return 0;
+        }
+        phase_ = Atom;
+        return isSpace(c) ? 1 : 0;
       case Atom:
         return isSpace(c) ? 1 : 0;
       case String:
@@ -186,7 +217,9 @@
   }
 
  private:
-  enum Phase { Lead, Atom, String, List } phase_ = Lead;
+  // Lead: only blanks and prefixes so far. Hash: after them a '#', which the next byte makes
+  // either #' or the start of an atom. The others: what the form turned out to be.
+  enum Phase { Lead, Hash, Atom, String, List } phase_ = Lead;
   LiteralScan scan_;
   int depth_ = 0;
 };
